The benchmark main prints how our throughput compares with each peer, but the exit status is 0 whatever the ratios say, so a script has to parse the table to notice that we fell behind. Please add an optional `--compare_min_ratio=<r>` argument. Rows whose ratio of the medians is below `<r>` should be marked, and the program should then exit with status 2. It should also exit with 2 when the argument is given but no benchmark matched or there was nothing to compare. A value that is not a positive number is a usage error, status 1. Without the argument, output and exit status stay as they are.

Today `main` ends in an unconditional `return 0` once the arguments are accepted. The reporter computes the ratio of each peer's median to ours, prints it, and drops it. A person can read the table, but an automated job cannot tell from the exit status whether we are at twice a peer's throughput or at half of it. The information exists inside `PrintRatios` and simply never leaves it.

Take an operation where our median is 2.0 microseconds and the peer's is 1.7. The present code prints 0.850 in the medians column and the process exits with 0. If our median were 1.5 microseconds and the peer's 1.8, it would print 1.200 and exit with 0 as well. With a minimum of 0.9, the first row gets a trailing "below", the line "1 of 1 rows below the minimum ratio 0.9" follows the table, and the status is 2. The second row prints as before and the status is 0.

The check belongs in this reporter because the pairing of ours with each peer already happens here. A separate script would have to recompute the medians from the library's own report or scrape the printed table, and it would then see values rounded to three decimals. Comparing the unrounded ratio has one visible effect: a ratio of 0.8996 prints as 0.900 and is still marked against 0.9. That is correct, and the mark on the row explains the status.

I judge the medians and leave the minima as information. The comment on `PrintRatios` describes a row as the peer's median over ours, with the same of the minima beside it, so the median is the primary figure. Requiring both to pass would make the check stricter in a way that is harder to explain, and accepting either would let a real slowdown through on one lucky repetition. One threshold on one column is easy to reason about.

The argument needs handling before the library's own check. `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over, so passing `--compare_min_ratio=0.9` today ends the program before any benchmark runs. `TakeMinRatio` therefore takes the argument out of `argv` first, compacting the remaining entries in order and lowering `argc`. The spelling without an equals sign is not taken, so it stays in `argv` and should still be rejected as unrecognized.

Parsing uses `std::strtod` with an end pointer. Trailing characters, as in `0.9x`, are refused, and so are zero and negative values. An empty value converts to 0 and fails the same test. Writing the condition as `!(*min_ratio > 0)` also refuses a NaN, which would otherwise slip past a plain `<= 0` comparison and then never mark a row. These cases print the offending argument to stderr and return 1, the status that `main` already uses for bad arguments. If the argument appears twice, the later value wins.

Because zero cannot be requested, it can stand for "no check". The reporter receives 0 when the argument is absent, and `ratio < min_ratio_` is then false for any positive ratio. The format string gains a `%s` that receives an empty string in that case, so the rows come out character for character as they do now. `Finalize` returns before it prints the summary or sets the failure state, so the default run also keeps its status of 0.

A peer may have no median at all, for instance when a case reports just its minimum. The numerator is then probably 0, as an unset aggregate would be, and the row shows 0.000. That is a missing measurement rather than evidence that we are slow, so a ratio of 0 is printed without a mark. The existing loop already skips an operation whose own side has a median or minimum of 0 or less, and leaving such a peer unjudged is in the same spirit.

A check that compares nothing should not pass. If benchmarks run but none of ours has a peer beside it, `Finalize` already prints "(no case of ours beside a peer ran)", and with a minimum given that situation now counts as a failure. A mistyped filter is a different path: the library probably returns without calling `Finalize` when nothing matches. For that reason `main` also looks at the count returned by `RunSpecifiedBenchmarks` and fails when it is zero. Listing the benchmarks still matches some, so it does not trip this test.

`PrintRatios` is static today and has to become a member function so that it can read `min_ratio_` and count into `below_`. Passing the threshold and an output counter through its parameters would also work, but both calls in `Finalize` would then repeat them for no benefit. Since the function serves the separately timed cases and the ones timed in turn, one change there covers both kinds of row, and `below_` adds up across the two calls. The functions passed in for the median and minimum do not change.

I use 2 for a failed check so that a job can tell "too slow, or nothing compared" from "wrong arguments", which remains 1. The failure state is read through `CheckFailed` after `benchmark::Shutdown`, so the library's cleanup still happens on this path. The reporter is a local object in `main`, so its state is still valid at that point.

Tests should pin down the threshold with `UseManualTime`-style fixed timings or in-turn counters, since real timings are too noisy for that. The useful cases are a ratio just under the minimum, a ratio exactly equal to it, which must pass because the comparison is strict, a run without any peer, a filter that matches nothing, and the malformed values. It also remains to be checked how a case of ours that reports an error appears, because it probably produces no row and would then go unjudged if other rows exist.

@@ -10,10 +10,15 @@
 // statistic, where a benchmark computes one, the minimum). Cases that time
 // ours and a peer in turn ("<impl>_median" and "<impl>_min" counters,
 // bench/support/pair_counters.h) print the ratios of those counters.
+//
+// With --compare_min_ratio=<r> the run is also a check: rows whose ratio of
+// the medians is below <r> are marked, and the exit status is 2 if there is
+// such a row or if there was nothing to compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,6 +58,9 @@
 
 class CompareReporter : public benchmark::ConsoleReporter {
  public:
+  // A min_ratio of 0 checks nothing.
+  explicit CompareReporter(double min_ratio) : min_ratio_(min_ratio) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -88,7 +96,13 @@
     const int rows = PrintRatios(sides_, "", MedianOf, MinOf) +
                      PrintRatios(pairs_, " (in turn)", PairMedian, PairMin);
     if (rows == 0) std::printf("(no case of ours beside a peer ran)\n");
-  }
+    if (min_ratio_ <= 0) return;
+    if (below_ > 0) std::printf("%d of %d rows below the minimum ratio %g\n", below_, rows, min_ratio_);
+    check_failed_ = rows == 0 || below_ > 0;
+  }
+
+  // Whether a minimum ratio was given and the finished run did not meet it.
+  bool CheckFailed() const { return check_failed_; }
 
  private:
   // One side of a case that timed ours and its peers in turn: the medians
@@ -99,10 +113,11 @@
   };
 
   // One row per peer of every operation with an "ours" side: the peer's
-  // median over ours, and the same of the minima. Returns the rows printed.
+  // median over ours, and the same of the minima. Marks and counts the rows
+  // whose ratio of the medians is below min_ratio_. Returns the rows printed.
   template <class S, class Median, class Minimum>
-  static int PrintRatios(const std::map<std::string, std::map<std::string, S>>& by_op, const char* suffix,
-                         Median median, Minimum minimum) {
+  int PrintRatios(const std::map<std::string, std::map<std::string, S>>& by_op, const char* suffix,
+                  Median median, Minimum minimum) {
     int rows = 0;
     for (const auto& [op, impls] : by_op) {
       const auto ours = impls.find("ours");
@@ -111,8 +126,12 @@
       if (ours_median <= 0 || ours_min <= 0) continue;
       for (const auto& [impl, side] : impls) {
         if (impl == "ours") continue;
-        std::printf("%-48s %-16s %12.3f %12.3f\n", (op + suffix).c_str(), impl.c_str(), median(side) / ours_median,
-                    minimum(side) / ours_min);
+        const double ratio = median(side) / ours_median;
+        // A peer that reported no median has a ratio of 0 and is not judged.
+        const bool below = ratio > 0 && ratio < min_ratio_;
+        std::printf("%-48s %-16s %12.3f %12.3f%s\n", (op + suffix).c_str(), impl.c_str(), ratio,
+                    minimum(side) / ours_min, below ? "  below" : "");
+        if (below) ++below_;
         ++rows;
       }
     }
@@ -143,15 +162,44 @@
 
   std::map<std::string, std::map<std::string, Side>> sides_;
   std::map<std::string, std::map<std::string, PairSide>> pairs_;
+  const double min_ratio_;
+  int below_ = 0;  // rows below min_ratio_
+  bool check_failed_ = false;
 };
 
+// Takes --compare_min_ratio=<r> out of the arguments, since the library would
+// report it as unrecognized. Returns false if <r> is not a positive number.
+bool TakeMinRatio(int* argc, char** argv, double* min_ratio) {
+  const std::string flag = "--compare_min_ratio=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    *min_ratio = std::strtod(argv[i] + flag.size(), &end);
+    if (*end != '\0' || !(*min_ratio > 0)) {
+      std::fprintf(stderr, "%s: expected a positive number\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double min_ratio = 0;
+  if (!TakeMinRatio(&argc, argv, &min_ratio)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  CompareReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  CompareReporter reporter(min_ratio);
+  const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // A filter that matches no benchmark must not pass the check.
+  const bool failed = reporter.CheckFailed() || (min_ratio > 0 && matched == 0);
+  return failed ? 2 : 0;
+}
